The trim control's ruler looks like a time scale but does not measure time. Its ticks sit a fixed number of pixels apart, so on most recordings they fall on odd fractions of a second, and only the two ends carry a time. Someone looking for the 30 second point has to guess.

Once the recording's length is known, ticks should stand at round times that suit the length and the control's width. Longer ticks at regular intervals should show their time wherever it fits between the end labels. All ruler labels should share one line.

The ruler's tick distance is currently computed from the track alone. The step is (R - L) / 36, at least 1, and the loop walks from L in that many pixels until it reaches the client width less one. The duration takes no part in it. The result is an evenly spaced pattern that looks like a scale but gives no information beyond the position in pixels.

An example shows how little the ticks say. With the 14 pixel margin, a control 600 pixels wide has a track from 14 to 586, which is 572 pixels, so the step is 15. For a recording of 100 s, 15 pixels are about 2.62 s, and the ticks after the first stand at 2.62 s, 5.24 s and so on. For a recording of 4000 s the same ticks stand about 105 s apart. The tick spacing in pixels is identical in both cases, although the scale differs by a factor of 40.

The only times on the ruler are the zero label on the left and the total on the right. Someone who wants to place a start or end point at a particular time has to seek, read the current time and correct. A trim control is used for exactly that task, so the ruler is the right place to help.

I want to choose the tick distance in time first and derive the pixels from it. People read steps of 1, 2 or 5 seconds easily, and above a minute they expect 15 or 30 seconds, then minutes and hours. No single formula produces that sequence, because it changes from decimal to sixties. A small table, ordered from fine to coarse, states it directly and is easy to adjust.

Each row also needs to say how many ticks lie from one labelled tick to the next. FormatTime writes whole seconds, so a label at half a second would be wrong. I therefore pick the counts so that every labelled interval is a whole number of seconds: ten ticks of a tenth, five of a fifth, four of a half. From one second upwards this holds by itself, and the counts only have to give round intervals such as 10 s, 30 s or 5 minutes.

The choice among the rows has two conditions. Ticks must be at least 8 pixels apart, and labelled ticks must leave room for a label plus 6 pixels. For the label width I can use the width of the total, which DrawRuler already measures. Each labelled time is smaller than the total and is written with the same hoursShown setting, so it has no more characters than the total. The first row that meets both conditions is the finest usable one.

Applied to the 100 s recording, ticks of 1 s would be 5.72 pixels apart and are refused. Ticks of 2 s are 11.44 pixels apart, and five of them span 57.2 pixels, which is enough as long as the total's text is no wider than 51.2 pixels. A 7 point text of four characters should stay well below that. The tick for 10 s then lands at 71.2, rounded to 71, and the one for 50 s at exactly 300. Both are long ticks and can carry 0:10 and 0:50.

Very short and very long recordings need a check too. At 3 s on the same control, a tenth of a second is about 19 pixels, so the finest row is used and the labels stand at 0:01 and 0:02. At 100 hours, the last row's one hour ticks are only 5.72 pixels apart. I double the tick in that case, which gives 2 hours and 11.44 pixels, with a label every 12 hours.

The doubling must end and must not overflow, because the owner writes duration freely and the track can be only a few pixels wide. I continue only while the tick is at most half the length, so the doubled value never exceeds the length. If the loop stops for that reason, at most one tick lies inside the recording. The drawing loop counts ticks by index and multiplies, instead of adding to a running time that could pass the largest LONGLONG. Since the index stops at (duration - 1) / scale.tick, each product stays below the duration.

For the positions I use TimeToX, the same conversion the start and end handles use, so a handle at 30 s and a ruler tick at 30 s agree apart from rounding. A second calculation inside DrawRuler would be slightly cheaper, but it could drift from the first one. The number of calls is small, because the ticks are at least 8 pixels apart. I round the result to a whole pixel so that the lines stay as sharp as the present integer ones.

Labels and ticks share the strip above the track, so they must not run through each other. The present loop already omits ticks inside the left and right labels, and I keep that rule. As the new loop moves from left to right, it remembers where the last label ends and skips ticks before that point, starting with the end of the zero label. It stops once a tick would enter the total. A long tick whose text would reach into the total is still drawn, just without its text.

A labelled tick runs down to the track's top at T, while the others end at T / 2 as they do now. The text stands to the right of the long tick, so the tick itself stays visible at the exact position. The zero label is currently drawn with a null format, which puts it at the top of its box, while the total has its own format. With several labels in a row a difference in height would be noticeable, so the zero label and the new labels share a format that centres them vertically. This moves the zero label slightly, and that is intended.

There is no time scale while the duration is 0 or still unknown. Leaving the ruler empty would make the strip change more than necessary when the length arrives, so the evenly spaced ticks stay for that case, with the same step and the same limits. The tick at R also stays for both cases, because neither the round times nor the pixel steps have to reach the end. On the timed ruler I draw the tick at L separately, since the loop starts at the first tick after zero.

The functions that choose the scale can stay local to this source file, and DrawRuler keeps its signature, so nothing changes for the owner or the handles. A test can paint a control 600 pixels wide with 100 s and look for a long tick at x = 300 and a short one at 48 s, whose x is 288.56 and rounds to 289. It should also paint with a duration of 0 and find the tick at 299, which belongs to the 15 pixel pattern. A very large duration on a narrow control is worth painting once, to pin down that both loops end.

@@ -4,7 +4,8 @@
  * seek, and a release or a lost capture ends the seek and may resume play. The mouse path writes
  * the position itself, while the key path only asks for a seek. Pointer and painting share one
  * track rectangle and one pair of conversions between time and x, so changes to either must keep
- * them inverse.
+ * them inverse. The ruler takes its tick distance from a table of round times and places those
+ * ticks through the same conversion, so a tick stands where a handle of the same time would.
  */
 #include "timeline/trim/timeline_ctrl.h"
 
@@ -13,12 +14,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace {
 
 constexpr LONGLONG kSecond = 10000000;
 constexpr LONGLONG kCtrlStep = 3 * kSecond;
+constexpr LONGLONG kMinute = 60 * kSecond;
+constexpr LONGLONG kHour = 60 * kMinute;
+
+// The time from one ruler tick to the next, and the number of ticks from one label to the next.
+struct RulerScale {
+    LONGLONG tick;
+    int perLabel;
+};
+
+// From fine to coarse. FormatTime shows whole seconds, so tick * perLabel must be a whole number
+// of seconds in every row.
+constexpr RulerScale kRulerScales[] = {
+    {kSecond / 10, 10},
+    {kSecond / 5, 5},
+    {kSecond / 2, 4},
+    {kSecond, 5},
+    {2 * kSecond, 5},
+    {5 * kSecond, 6},
+    {10 * kSecond, 6},
+    {15 * kSecond, 4},
+    {30 * kSecond, 4},
+    {kMinute, 5},
+    {2 * kMinute, 5},
+    {5 * kMinute, 6},
+    {10 * kMinute, 6},
+    {15 * kMinute, 4},
+    {30 * kMinute, 4},
+    {kHour, 6},
+};
+
+// The least distances on the ruler in pixels: between two ticks, and from the end of one label to
+// the next labelled tick.
+constexpr float kMinTickGap = 8.0f;
+constexpr float kMinLabelGap = 6.0f;
 
 // a + b without overflow.
 LONGLONG SaturatingAdd(LONGLONG a, LONGLONG b)
@@ -56,6 +92,25 @@
     Gdiplus::RectF box;
     g.MeasureString(text.GetString(), text.GetLength(), &font, Gdiplus::PointF(0, 0), &box);
     return box.Width;
+}
+
+// The finest scale that keeps the least distances when length is spread over trackWidth pixels
+// and no label is wider than labelWidth. Both length and trackWidth must be above 0.
+RulerScale ChooseRulerScale(LONGLONG length, int trackWidth, float labelWidth)
+{
+    const auto fits = [&](const RulerScale& scale) {
+        const double gap = static_cast<double>(scale.tick) / static_cast<double>(length) * trackWidth;
+        return gap >= kMinTickGap && gap * scale.perLabel >= labelWidth + kMinLabelGap;
+    };
+    for (const RulerScale& scale : kRulerScales)
+        if (fits(scale))
+            return scale;
+    // Longer than the table reaches: 100 hours on 572 pixels give ticks of 2 hours. The tick never
+    // grows beyond the length, so the doubling ends on the narrowest track and can't overflow.
+    RulerScale scale = kRulerScales[std::size(kRulerScales) - 1];
+    while (!fits(scale) && scale.tick <= length / 2)
+        scale.tick *= 2;
+    return scale;
 }
 
 } // namespace
@@ -466,7 +521,10 @@
     g.DrawString(right.GetString(), right.GetLength(), &font, labelBox, &rightFormat, &white);
 
     const CString left = hoursShown ? L"00:00:00" : L"0:00";
-    g.DrawString(left.GetString(), left.GetLength(), &font, labelBox, nullptr, &white);
+    // Shared with the labels along the ruler, so that they all stand on one line.
+    Gdiplus::StringFormat leftFormat;
+    leftFormat.SetLineAlignment(Gdiplus::StringAlignmentCenter);
+    g.DrawString(left.GetString(), left.GetLength(), &font, labelBox, &leftFormat, &white);
 
     // Follows the total's format, so 30 s into a recording of over an hour reads 0:0:30 and not
     // 0:30.
@@ -490,19 +548,55 @@
         return;   // no track to measure
     const float leftWidth = TextWidth(g, left, font), rightWidth = TextWidth(g, right, font);
     const float boxLeft = labelBox.X, boxRight = labelBox.GetRight();
+    const float leftEnd = boxLeft + leftWidth, rightStart = boxRight - rightWidth;
+    const auto shortTick = static_cast<float>(T / 2), longTick = static_cast<float>(T);
     Gdiplus::Pen tick{Gdiplus::Color(borderColor)};
-    // A track narrower than 36 pixels would give a step of 0, and the loop below would not end.
-    const int step = std::max(1, (R - L) / 36);
-    for (int tx = L; tx < client.Width() - 1; tx += step) {
-        const auto fx = static_cast<float>(tx);
-        // Ticks that would run through the left or right label are left out.
-        if ((fx > boxLeft && fx < boxLeft + leftWidth) || (fx > boxRight - rightWidth && fx < boxRight))
-            continue;
-        g.DrawLine(&tick, fx, 0.0f, fx, static_cast<float>(T / 2));
-    }
-    // The steps can miss the track's end: from 14 in steps of 15 they pass 584 and 599, while the
-    // end is at 586.
-    g.DrawLine(&tick, static_cast<float>(R), 0.0f, static_cast<float>(R), static_cast<float>(T / 2));
+    if (duration > 0) {
+        // Every labelled time is below the total and written in its format, so the total's width
+        // is enough for each of them.
+        const RulerScale scale = ChooseRulerScale(duration, R - L, rightWidth);
+        g.DrawLine(&tick, static_cast<float>(L), 0.0f, static_cast<float>(L), shortTick);
+        // Counted by index: a running time could overflow when the duration is near the limit of
+        // its type, while each product here stays below the duration.
+        const LONGLONG count = (duration - 1) / scale.tick;
+        float labelEnd = leftEnd;
+        for (LONGLONG i = 1; i <= count; ++i) {
+            const LONGLONG t = i * scale.tick;
+            const float fx = std::round(TimeToX(t));
+            // Ticks that would run through a label are left out.
+            if (fx < labelEnd)
+                continue;
+            if (fx > rightStart)
+                break;
+            if (i % scale.perLabel != 0) {
+                g.DrawLine(&tick, fx, 0.0f, fx, shortTick);
+                continue;
+            }
+            g.DrawLine(&tick, fx, 0.0f, fx, longTick);
+            const CString text = FormatTime(t, hoursShown);
+            const float textEnd = fx + 1 + TextWidth(g, text, font);
+            // A time that would reach into the total is left out, but its tick stays.
+            if (textEnd > rightStart)
+                continue;
+            const Gdiplus::RectF textBox(fx + 1, 0, rightStart - fx, longTick);
+            g.DrawString(text.GetString(), text.GetLength(), &font, textBox, &leftFormat, &white);
+            labelEnd = textEnd;
+        }
+    } else {
+        // Without a length there are no times to mark, and the ticks are only spread evenly. A
+        // track narrower than 36 pixels would give a step of 0, and the loop would not end.
+        const int step = std::max(1, (R - L) / 36);
+        for (int tx = L; tx < client.Width() - 1; tx += step) {
+            const auto fx = static_cast<float>(tx);
+            // Ticks that would run through the left or right label are left out.
+            if ((fx > boxLeft && fx < leftEnd) || (fx > rightStart && fx < boxRight))
+                continue;
+            g.DrawLine(&tick, fx, 0.0f, fx, shortTick);
+        }
+    }
+    // The timed ticks stop before the total's label, and the even steps can miss the track's end:
+    // from 14 in steps of 15 they pass 584 and 599, while the end is at 586.
+    g.DrawLine(&tick, static_cast<float>(R), 0.0f, static_cast<float>(R), shortTick);
 }
 
 void CTimelineCtrl::DrawSelection(Gdiplus::Graphics& g, const CRect& inner)
